The bridge tests exercise only small call ids, and the message builder they share cannot produce an id larger than an int holds. Page script may send ids up to JavaScript's largest safe integer. We want tests that ids 0, 2^31 and that maximum come back exactly in result and refusal envelopes, and that a negative or too large id gets no answer, because a page matches replies by id.

The id is how a page pairs a reply with its pending call, so a truncated or rounded id means one call never settles and another may settle wrongly. The tests around the place I am looking at use ids such as 18 and 5, which survive almost any integer type. The wire format allows 0 to kMaxMessageId, which is 2^53 - 1. BridgeMessage holds the id as a std::uint64_t, so nothing in the declared contract narrows it.

The tests cannot easily reach that range, because call() takes the id as an int. If I pass kMaxMessageId to it today, the implicit conversion keeps the low 32 bits, which are all ones. With a 32-bit int the message then says "id":-1 instead of "id":9007199254740991. A test written on top of that would probe a different message from the one it names. Making the parameter a std::uint64_t matches the type of BridgeMessage::id. std::to_string has an overload for it, and calls that pass small literals or rely on the default of 1 produce the same text as before. I could write the large ids out by hand in raw strings instead, but then the shared builder would keep its trap for the next person who tries a large id.

For accepted ids I want 0, 2^31 and kMaxMessageId. Zero is the lower bound and is easy to mistake for a missing id. 2^31 is the first value a signed 32-bit integer cannot hold. kMaxMessageId is the upper bound. Each one should go through both envelopes, since an answer and a refusal may well be built by separate code. With progress set to Launching at 100, setup_state under kMaxMessageId should give {"id":9007199254740991,"ok":true,"result":{"phase":"launching","percent":100}}. launch_app under the same id should give the access-list text with "ok":false.

For rejected ids, the contract says that a message without a well-formed id before its first fault is dropped, so the expected reply is nullopt. kMaxMessageId + 1 pins the bound itself and still fits the wider parameter. 2^64 matters separately: a parser that accumulates digits in 64 bits without an overflow check would wrap it to 0, which is a valid id. That value and -1 do not fit the parameter, so those two messages have to be spelled out. All three carry the right key and name setup_close, a command that is answered when its id is valid, so the id is the only reason for the silence. Checking that ui_tasks stays empty also confirms that no UI work was queued.

These expectations follow from the documented range and drop rule, not from reading the parser, so its handling of 2^64 in particular should be checked when the tests first run. I keep accepted and dropped ids in separate tests, because they assert opposite outcomes and a failure should say which side broke. The page URL can be built from kOrigin, so the new tests follow the origin that the fixture passes.

@@ -24,7 +24,7 @@
 
 // The key and cmd are pasted between quotes without JSON escaping, so names that need escaping are
 // written out by hand.
-std::string call(std::string_view key, std::string_view cmd, int id = 1) {
+std::string call(std::string_view key, std::string_view cmd, std::uint64_t id = 1) {
   return R"({"key":")" + std::string(key) + R"(","id":)" + std::to_string(id) + R"(,"cmd":")" +
          std::string(cmd) + R"(","args":{"ignored":[1,2]}})";
 }
@@ -51,6 +51,37 @@
             R"({"id":17,"ok":true,"result":{"phase":"installing","percent":42}})");
   EXPECT_EQ(handle(call(kKey.hex, "setup_close", 18), "https://quorvex.localhost/setup.html"),
             R"({"id":18,"ok":true,"result":null})");
+}
+
+// Both ends of the id range and the first id past a signed 32-bit integer come back digit for
+// digit, in the result envelope and in the error envelope.
+TEST_F(BridgeTest, IdsComeBackExactlyUpToTheLargest) {
+  setup_.set_progress(Phase::Launching, 100);
+  const std::string url = std::string(kOrigin) + "/setup.html";
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1} << 31, kMaxMessageId}) {
+    SCOPED_TRACE(id);
+    const std::string head = R"({"id":)" + std::to_string(id);
+    EXPECT_EQ(handle(call(kKey.hex, "setup_state", id), url),
+              head + R"(,"ok":true,"result":{"phase":"launching","percent":100}})");
+    EXPECT_EQ(handle(call(kKey.hex, "launch_app", id), url),
+              head + R"(,"ok":false,"error":"Command launch_app not allowed by ACL"})");
+  }
+}
+
+// One past the largest id, 2^64 (which would wrap to the valid id 0) and a negative number are no
+// ids, so there is nothing to answer under, even with the right key and a granted command.
+TEST_F(BridgeTest, CallsWithAnIdOutOfRangeAreDropped) {
+  const std::string url = std::string(kOrigin) + "/setup.html";
+  const std::string head = R"({"key":")" + kKey.hex + R"(","id":)";
+  const std::string cases[] = {
+      call(kKey.hex, "setup_close", kMaxMessageId + 1),
+      head + R"(18446744073709551616,"cmd":"setup_close","args":null})",
+      head + R"(-1,"cmd":"setup_close","args":null})",
+  };
+  for (const std::string& raw : cases) {
+    EXPECT_EQ(handle(raw, url), std::nullopt) << raw;
+  }
+  EXPECT_TRUE(app_.ui_tasks.empty());
 }
 
 // The cases are refused for different reasons: a window other than "main", a look-alike or foreign
